readRepositoryIndex decides that a repository uses SHA-256 when the words "objectformat" and "sha256" both occur somewhere in its config. A SHA-1 repository that mentions them in a comment, a remote's URL or `extensions.compatObjectFormat` is therefore refused with ErrNotSHA1, and its index is lost to the digest. The refusal should depend on the effective value of `extensions.objectFormat` alone, read by Git's config syntax: sections, comments, quoting, continued lines, names in any case, and the last assignment winning. Repositories that really set it to sha256 must still be refused, and an unreadable config must still not stop the index from being read.

The check in readRepositoryIndex lower-cases the whole config and asks two independent questions: does the text contain "objectformat", and does it contain "sha256". When both hold, it returns ErrNotSHA1 before it reads the index. The comment above the test says so itself: it looks for two words anywhere instead of parsing the settings. Nothing ties the words to each other, to a section, or to a setting at all.

That goes wrong in one direction, by refusing repositories that are plain SHA-1. The clearest case is a config that holds `[extensions]` followed by `compatObjectFormat = sha256`. Lower-cased, the key is "compatobjectformat", which contains "objectformat", and the value supplies "sha256". The function returns ErrNotSHA1, although the setting names only a compatibility format and the repository's own format is still SHA-1.

A second case needs no unusual extension. A config with `objectFormat = sha1` and a remote whose URL contains "sha256" in its path satisfies both searches, and so does a comment such as `# objectFormat is not sha256 here`. The cost is real, because the digest uses the result of readRepositoryIndex only when it is ok. It probably carries on without the tracked paths and blob ids, which gives a poorer answer without a visible failure.

I want the decision to rest on one value, that of `extensions.objectFormat`. A smaller repair would be to look for "objectformat", "=" and "sha256" on the same line. That still accepts a commented-out setting, the compat key and a key in the wrong section, and it misses a value continued on a second line. Each patch to such a search recreates a piece of the config grammar, so I prefer to read that grammar directly. It is small.

The reader is ObjectFormatOf. It keeps the current section name, takes the config one line at a time, and returns the last value given to the setting, or "sha1" when there is none. A header is taken off the front of a line and the remainder of that line is still examined, because Git allows `[extensions] objectFormat = sha256` on a single line. The key is a run of letters, digits and "-", and it must be followed by "=", with blanks allowed between. Blank lines and comment lines fall out of that rule without a test of their own, since neither has an "=" where one is required.

Section names need some care. In Git, `[extensions "x"]` is a different section from `[extensions]`, and a quoted subsection may contain "]" or an escaped quote. TakeSectionHeader therefore tracks quotes while it looks for the closing bracket, and it returns everything between the brackets. The subsection stays part of the name, so a comparison with "extensions" fails for it, as it should. An unclosed header consumes the whole line, which leaves no key to read there.

Values have their own rules, and ReadConfigValue applies them. Quotes are dropped, "#" or ";" outside quotes ends the value, and unquoted white space at either end goes. A backslash escapes the next byte, or continues the value on the next line when it is the last byte. I read the value of each assignment, not just the one I want. Otherwise the second half of a continued value could pass for an assignment: in the extensions section, a value that ends in a backslash and is followed by `objectFormat = sha256` is one value, not two settings.

Continuation is also why I use a cursor over the text instead of base::SplitLines. ReadConfigValue must be able to take the next line while its caller is in the middle of one, and a shared `rest` view makes that direct. The cursor, NextLine, returns the text up to the next newline and moves `rest` past it. Without a newline it returns what is left and empties `rest`.

The packed-refs search in resolveHEAD already does this by hand with `pos` and `nl`, and gitDirFor does a one-line form of it with find and substr. Writing the logic a third time makes little sense, so both use NextLine too. For packed-refs the behaviour is the same: lines are trimmed and cut at the first space, and the loop stops at the first match or at the end of the text. It also keeps a possibly large file from being split into a vector. For gitDirFor the first line is still the one that counts, and content without a newline is still taken whole.

Take the compat config from above, `[extensions]` and then `compatObjectFormat = sha256`. Today both searches succeed and the result is ErrNotSHA1. With the reader, the section is "extensions" and the key is "compatobjectformat", which is not equal to "objectformat". ObjectFormatOf returns "sha1", and the function goes on to read the index.

Now take a repository that really is SHA-256, with `[Extensions]` and then `objectFormat = "sha256" ; new` in its config. Today it is refused because both words occur. With the reader, the section and the key are lower-cased and match, the quotes go, the blank before ";" is trimmed, and the comment ends the value. The result is "sha256", so the refusal stays. I lower-case the value as well, because the present search ignores its case and I have no reason to start accepting `SHA256`.

Two details of the file's bytes could turn a correct refusal into a miss. A byte order mark in front of the first line would keep a leading `[extensions]` from being recognised as a header, so I remove it before reading. Lines ending in "\r\n" would leave a "\r" after a continuing backslash, so NextConfigLine strips it. The search does not depend on line structure and finds the words in both situations, so without this handling the reader would be worse there than what it replaces.

Several things deliberately stay as they are. A config that cannot be read, for instance one over kSmallFileLimit, still lets the index be tried. Only "sha256" causes the refusal; any other value goes on to the index decoder, as it does now when "sha256" appears nowhere in the file. I do not validate the config either: a malformed line is skipped, since this function has no use for a complaint about settings it does not need. Files named by an include setting are not opened, which is also the case today.

Tests should pin both directions with a valid index in place. The compat key, a commented-out setting, a remote URL containing "sha256", the key under `[extensions "x"]`, and sha256 followed by a later `objectFormat = sha1` should all give an index. The plain setting, mixed case, a quoted value with a trailing comment, header and key on one line, a value split by a backslash, "\r\n" endings and a leading byte order mark should all give ErrNotSHA1. A packed-refs text whose last line has no newline is worth a case too, because the end of the text is where a line cursor is easiest to get wrong.

@@ -3,7 +3,8 @@
  * directory and ending at a commit id or a summary of the index. gitDirFor yields the Git
  * directory, and commonDirFor maps that to the directory holding the shared files. resolveHEAD and
  * readRepositoryIndex take the Git directory and work out the common one themselves. Overloads
- * that take a file system wrap readSmall as the reader, so both variants run the same logic.
+ * that take a file system wrap readSmall as the reader, so both variants run the same logic. Of the
+ * config only extensions.objectFormat matters here, and ObjectFormatOf reads just that setting.
  */
 #include "treehash/repo_state.h"
 
@@ -55,6 +56,14 @@
 
 std::string Under(std::string_view dir, std::string_view name) { return base::path::Join({dir, name}); }
 
+// Takes the first line off `rest` and returns it without its newline. The last line may lack one.
+std::string_view NextLine(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> gitDirFor(const smallReader& read, platform::FileSystem& root, std::string_view dir) {
@@ -65,11 +74,9 @@
   if (!info->IsRegular()) return std::nullopt;
   auto content = read(candidate, kSmallFileLimit);
   if (!content.ok()) return std::nullopt;
-  std::string_view line = *content;
-  // Just the first line counts. Without a newline find returns npos, and substr then keeps the
-  // whole content.
-  line = line.substr(0, line.find('\n'));
-  line = base::TrimSpaceASCII(line);
+  std::string_view rest = *content;
+  // Just the first line counts.
+  std::string_view line = base::TrimSpaceASCII(NextLine(rest));
   if (!base::HasPrefix(line, "gitdir:")) return std::nullopt;
   std::string_view target = base::TrimSpaceASCII(line.substr(7));
   // Tests the target before the join, since joining could hide that it was absolute. The directory
@@ -106,6 +113,79 @@
     if (!hex) return false;
   }
   return true;
+}
+
+// Drops the "\r" of a "\r\n" ending too, since it would hide a continuing backslash before it.
+std::string_view NextConfigLine(std::string_view& rest) { return base::TrimSuffix(NextLine(rest), "\r"); }
+
+// Takes the "[...]" header off the front of `line` and returns the text between the brackets in
+// lower case. A quoted subsection stays part of it, so [extensions "x"] is not "extensions".
+std::string TakeSectionHeader(std::string_view& line) {
+  bool quoted = false;
+  size_t i = 1;
+  for (; i < line.size() && (quoted || line[i] != ']'); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted && line[i] == '\\') ++i;
+  }
+  std::string name = base::ToLowerASCII(line.substr(1, i - 1));
+  line = line.substr(i < line.size() ? i + 1 : line.size());
+  return name;
+}
+
+// Reads the value that starts at `line`, taking further lines off `rest` while a backslash ends the
+// current one. Quotes are dropped, and "#" or ";" outside them starts a comment.
+std::string ReadConfigValue(std::string_view line, std::string_view& rest) {
+  std::string value;
+  size_t kept = 0;  // the length of value without unquoted white space at its end
+  bool quoted = false;
+  size_t i = 0;
+  while (i < line.size()) {
+    char c = line[i++];
+    bool escaped = c == '\\';
+    if (escaped) {
+      if (i == line.size()) {
+        line = NextConfigLine(rest);
+        i = 0;
+        continue;
+      }
+      c = line[i++];
+      c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'b' ? '\b' : c;
+    } else if (c == '"') {
+      quoted = !quoted;
+      continue;
+    } else if (!quoted && (c == '#' || c == ';')) {
+      break;
+    }
+    bool blank = !escaped && !quoted && base::IsSpaceASCII(c);
+    if (blank && value.empty()) continue;
+    value += c;
+    if (!blank) kept = value.size();
+  }
+  value.resize(kept);
+  return value;
+}
+
+// The value of extensions.objectFormat in lower case, "sha1" when it is not set. The last one wins.
+std::string ObjectFormatOf(std::string_view config) {
+  std::string format = "sha1";
+  std::string section;
+  std::string_view rest = base::TrimPrefix(config, "\xEF\xBB\xBF");
+  while (!rest.empty()) {
+    std::string_view line = base::TrimLeft(NextConfigLine(rest), " \t");
+    if (base::HasPrefix(line, "[")) {
+      section = TakeSectionHeader(line);
+      line = base::TrimLeft(line, " \t");  // a setting may follow its header on the same line
+    }
+    size_t n = 0;
+    while (n < line.size() && (base::IsAlnumASCII(line[n]) || line[n] == '-')) ++n;
+    std::string key = base::ToLowerASCII(line.substr(0, n));
+    line = base::TrimLeft(line.substr(n), " \t");
+    if (!base::HasPrefix(line, "=")) continue;
+    // Every value is read, so that a continued line is not mistaken for a setting of its own.
+    std::string value = ReadConfigValue(line.substr(1), rest);
+    if (section == "extensions" && key == "objectformat") format = base::ToLowerASCII(value);
+  }
+  return format;
 }
 
 }  // namespace
@@ -134,14 +214,9 @@
       auto packed = read(Under(common, "packed-refs"), kLargeFileLimit);
       if (!packed.ok()) return ErrHEADUnresolvable;
       bool found = false;
-      std::string_view all = *packed;
-      size_t pos = 0;
-      while (pos < all.size() && !found) {
-        size_t nl = all.find('\n', pos);
-        if (nl == std::string_view::npos) nl = all.size();
-        std::string_view line = base::TrimSpaceASCII(all.substr(pos, nl - pos));
-        pos = nl + 1;
-        auto cut = base::Cut(line, " ");
+      std::string_view rest = *packed;
+      while (!rest.empty() && !found) {
+        auto cut = base::Cut(base::TrimSpaceASCII(NextLine(rest)), " ");
         // A header line has other text after its first space and a "^" line has no space, so
         // neither equals the name. The id found is validated by the next pass.
         if (cut.found && cut.after == name) {
@@ -165,12 +240,8 @@
 base::Result<repositoryIndex> readRepositoryIndex(platform::FileSystem& root, std::string_view gitDir) {
   std::string common = commonDirFor(root, gitDir);
   auto config = readSmall(root, Under(common, "config"), kSmallFileLimit);
-  if (config.ok()) {
-    std::string lower = base::ToLowerASCII(*config);
-    // Looks for two words anywhere in the lower-cased text instead of parsing the settings. A
-    // config that cannot be read does not stop the index from being tried.
-    if (base::Contains(lower, "objectformat") && base::Contains(lower, "sha256")) return ErrNotSHA1;
-  }
+  // A config that cannot be read does not stop the index from being tried.
+  if (config.ok() && ObjectFormatOf(*config) == "sha256") return ErrNotSHA1;
   TOVRIK_ASSIGN_OR_RETURN(std::string bytes, readSmall(root, Under(gitDir, "index"), kLargeFileLimit));
   gitvault::format::index::Index idx;
   // Exceptions thrown while decoding become error results, so callers handle one kind of failure.
